The keyboard tests warn that taking a character from both the key press and its text would type it twice, but they check each path alone. With NUM LOCK on, a keypad digit really arrives by both. Please add test coverage that flight-control keypad digits, with and without the period keyboard, and a plain letter each reach the game exactly once.

The opening comment names two paths, keyPressAction for presses and typedCharacters for text, and says that taking a letter from both would type it twice. The tables it describes list one input a row with the result expected, so each path is judged by itself. Both functions can be right on their own while one physical key still gives the game two characters, or none. That combined outcome is what the player notices, and it has no check.

The case that matters most is the keypad with NUM LOCK on. By default the press itself types the digit, and the same digit then comes again as text, which the window has to drop. KeyMap::pressTakesText answers whether that text is to be dropped. With the period keyboard setting the roles swap: the press gives nothing and the text must go through. A mistake in either direction leaves both single-path results untouched.

I want a table whose rows hold a key, its modifiers and the text that follows the press. The test starts with an empty string, adds the character of a TypeKey action, and adds the result of typedCharacters unless pressTakesText claims the text. The total must equal the row's text. I prefer this to asserting the boolean from pressTakesText directly, because a bare true or false does not show that the other path supplied the character. keypadDigitKey would be a weaker subject, since it takes no KeyboardSettings and so cannot tell the two keyboard modes apart. A default-constructed KeyMap fits, because keyPressAction is declared to answer for the default keys as well.

For SDLK_KP_8 with KMOD_NUM and the text "8", the present lines have no combined expectation. In the new test the press contributes '8', pressTakesText holds the text back, and the total is "8"; if the text were let through as well, the total would be "88" and the comparison would fail. With periodKeyboard set, the press contributes nothing and the text supplies the "8"; dropping it there would leave an empty string. For SDLK_c without modifiers, the press adds nothing and the text gives "c". The shifted row expects "C", which also shows that the case comes from the text and not from the key.

I limit the keypad rows to 8, 2, 4, 6, 9 and 3, the stick and throttle digits, and repeat only two of them for the period keyboard, since the setting is one switch. The flying argument keeps its default of true, so these rows say nothing about a game that is reading a line. The trace should name the key and the keyboard mode, because the same key stands in more than one row. The opening comment also has to mention the combined check; the help test stays last, so its wording about that remains true.

@@ -3,7 +3,8 @@
  * the window. Input takes two paths: key presses go through keyPressAction, text through
  * typedCharacters. A plain letter gives no action as a key press because it arrives as text, and
  * taking it from both would type it twice. The tables list one input a row with the result
- * expected, and the last test checks the help lines that tell the player about the window's keys.
+ * expected; one of them sends each input down both paths and expects its character once. The last
+ * test checks the help lines that tell the player about the window's keys.
  */
 #include "backends/sdl/key_map.h"
 
@@ -118,6 +119,40 @@
   }
 }
 
+struct PressWithTextCase {
+  SDL_Keycode key;
+  Uint16 modifiers;
+  const char* text;  // the text that follows the press, and all the game may get from the two
+  bool periodKeyboard = false;
+};
+
+TEST(KeyPressAndText, TypeTheCharacterOnceBetweenThem) {
+  // With NUM LOCK on, a keypad digit comes from the press and again as text, so the text must be
+  // dropped. On the period keyboard the press gives nothing, so the same text must be kept.
+  const PressWithTextCase cases[] = {
+      {SDLK_KP_8, KMOD_NUM, "8"},
+      {SDLK_KP_2, KMOD_NUM, "2"},
+      {SDLK_KP_4, KMOD_NUM, "4"},
+      {SDLK_KP_6, KMOD_NUM, "6"},
+      {SDLK_KP_9, KMOD_NUM, "9"},
+      {SDLK_KP_3, KMOD_NUM, "3"},
+      {SDLK_KP_8, KMOD_NUM, "8", true},
+      {SDLK_KP_3, KMOD_NUM, "3", true},
+      {SDLK_c, KMOD_NONE, "c"},
+      {SDLK_c, KMOD_LSHIFT, "C"},
+  };
+  const KeyMap keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key) + std::string(c.periodKeyboard ? " on the period keyboard" : ""));
+    const KeyboardSettings settings{c.periodKeyboard};
+    std::string typed;
+    const KeyAction action = keyPressAction(c.key, c.modifiers, false, settings);
+    if (action.command == WindowCommand::TypeKey) typed += action.key;
+    if (!keys.pressTakesText(c.key, c.modifiers, settings)) typed += typedCharacters(c.text, c.modifiers);
+    EXPECT_EQ(typed, c.text);
+  }
+}
+
 TEST(WindowKeyHelp, NamesEveryCommandWithItsKeys) {
   const auto help = windowKeyHelp();
   // Matches the start of the action text, so the wording after it may change freely; the first
